The PNG tests leave row filters mostly to ffmpeg. Hand-made files cover filter bytes outside the five standard ones, in RGB, RGBA and grey, but grey with alpha is missing there. Nothing pins Paeth ties or an average whose sum passes 255, and the encoder's rows are judged only by decoders.

Please have the tests check the five standard filters in all four colour types against the PNG specification itself, at narrow widths, on the first row, and for a missing last row or data split into tiny chunks. The encoder's rows need the same independent check. No existing check may be weakened.

The codec has two halves that can agree with each other and still both be wrong. `EncodeThenDecodeGivesThePictureBack` passes `encode_png(image)` straight to `decode_png` and compares pixels, so a filter misread the same way in both directions would go through. The band test adds CRC and zlib checks, but it inflates the scanlines into `raw`, compares only their size and then drops them. The bytes that would show whether the encoder filters correctly are already there, and nobody looks at them.

On the decoding side, the comment above the ffmpeg test says that ffmpeg writes every colour type with each of its row filters and that our pixels must equal ffmpeg's own. That is a good check, but ffmpeg chooses the files. I cannot use it to ask for a particular filter on a particular row, and an encoder may well replace a filter on the first row, where nothing lies above. That last point is an inference about ffmpeg, so I only take it as a reason not to depend on it.

What I want is a small reference for the five filters, written from the PNG specification and independent of the codec. The core is `predicted`, which takes the true samples, a position, the row's byte count, the pixel's byte count and the filter number. It returns the value that the filter adds. Neighbours outside the picture count as zero, which covers the first row and the first pixel.

Both directions use that function. `filtered` subtracts the prediction to write scanlines, and `unfiltered` adds it back to read them. Only samples before the current position are needed, so `unfiltered` can pass the vector it is still filling. Keeping the neighbour rules in one place means that the two helpers cannot drift apart, though it also means that a mistake in `predicted` would affect both. Therefore the reference needs its own check against numbers worked out by hand.

Among those hand-worked numbers are also the Paeth ties, which noise rarely hits. Take grey samples 10 and 12, and below them a Paeth row with the bytes 252 and 0. The first byte has 10 above it and zeros elsewhere, so it becomes 252 + 10, which is 6 modulo 256. The second has 6 on the left, 12 above and 10 at the corner. The estimate is 8, so left and corner are both 2 away, and the specification prefers left. The result is 6, while a decoder that preferred the corner would give 10.

The mirrored case has 10 and 6 above, with the bytes 2 and 0. The first sample becomes 12. For the second, the estimate is again 8, and now above and corner tie at 2. The specification prefers above, so the result is 6. In the lines as they stand, a wrong tie order has no case of its own; it would have to show up by luck in a larger picture.

The average filter has a similar trap, because its sum must not wrap at eight bits. With 201 and 201 above and the bytes 100 and 0, the first sample is 100 plus half of 201 rounded down, so 200. The second averages 200 and 201, which gives 200. If the sum were kept in one byte, the average would be 72. For all three cases I also require `filtered` and `unfiltered` to reproduce the hand-written bytes and samples, which ties the reference to something outside itself.

I repeat each of those values once per channel, for each entry of `kColours`. A filter looks back by whole pixels, so the same arithmetic holds in every channel. A decoder often has separate loops for one, two, three and four bytes per pixel, and this reaches each of them without four sets of constants.

The broad test then uses deterministic noise at widths from 1 to 33 and seven filter sequences: each filter alone, then 0 to 4 in rising and falling order. A sequence of one filter puts that filter on the first row as well. Width 1 means that a row has no left neighbour at all, and widths such as 5, 17 and 33 leave a remainder for any loop that handles several pixels at once. I decode both from a view and from bytes given up, since `decode_png` has an overload for each and the second may use the input as working memory.

The unknown-filter test already builds three forms of its stream: a sound one, one longer than the rows, and one with a wrong Adler-32. The last two are meant to reach the zlib path instead of libdeflate. The standard filters deserve the same three, so I move that construction into `streams_of` and let both tests call it. The strings and the trace names stay as they are.

That test lacks a picture in grey with alpha, so I add one of 2 × 3. Its first row has filter byte 5 and reads as it stands, giving grey 10 with alpha 128 and grey 20 with alpha 240. The Paeth row below has 1 in every byte. It predicts from above each time, so it gives 11 with 129 and 21 with 241. The last row has filter byte 255 and again reads unchanged.

For the encoder, the chunk walk and the `uncompress` call in the band test become `scanlines_of`, which keeps the CRC comparison, the `Z_OK` check and the size check. The `Z_OK` check becomes an `EXPECT_EQ`, because gtest's `ASSERT` macros cannot be used in a function that returns a value; a bad stream still fails the test. `unfiltered` also expects every filter byte to be at most 4. Both encoder tests compare the result with `image.pixels`. In the small-picture test I skip this step when a side is zero, since what an empty picture holds as scanlines is not something these tests should fix.

Two smaller gaps follow from having these helpers. A file whose last row is missing should answer `PNG 扫描行不完整` in every colour type. I cut exactly one row from five, so the row length follows from the channel count. The test on data spread over many chunks compares one golden picture, and I add filtered files whose stream arrives one byte per `IDAT`, which puts a chunk boundary at every position.

I considered adding more ffmpeg runs at narrow sizes instead. Each start of ffmpeg costs time, and it would still be a second codec's choice of rows, without control over ties or damaged checksums. I also considered committing more golden files, but a binary file does not show which neighbour a byte was predicted from. Generated rows with an explicit filter sequence are readable in the failure trace, and they need only `<cstdlib>` for `std::abs` and `<random>` for the noise.

@@ -1,12 +1,15 @@
 // The PNG codec: files from another encoder with every filter and colour
-// type, the refusals with their texts, damaged files, and the bounds that keep
-// a hostile header from taking the machine's memory.
+// type, files filtered here as the PNG specification says, the refusals with
+// their texts, damaged files, and the bounds that keep a hostile header from
+// taking the machine's memory.
 #include <sys/resource.h>
 #include <zlib.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <random>
 
 #include "imaging/imaging.hpp"
 #include "imaging_test_support.hpp"
@@ -39,10 +42,133 @@
 
 const std::string kSig("\x89PNG\r\n\x1a\n", 8);
 
+// A whole 8-bit file of that size and colour type around one zlib stream.
+std::string png_of(std::uint32_t w, std::uint32_t h, int color, const std::string& stream) {
+  return kSig + ihdr(w, h, 8, color) + chunk("IDAT", stream) + chunk("IEND", "");
+}
+
+// The colour types we read, with their bytes per pixel.
+struct Colour {
+  const char* name;
+  int type;
+  std::size_t channels;
+};
+constexpr Colour kColours[] = {{"grey", 0, 1}, {"RGB", 2, 3}, {"grey with alpha", 4, 2}, {"RGBA", 6, 4}};
+
+// What row filters 0 to 4 of the PNG specification add to the byte at `at`,
+// from the samples before it; neighbours outside the picture are 0. `stride`
+// is the bytes of a row without its filter byte.
+std::uint8_t predicted(const std::vector<std::uint8_t>& samples, std::size_t at, std::size_t stride,
+                       std::size_t channels, int filter) {
+  const bool inner = at % stride >= channels;
+  const bool below = at >= stride;
+  const int left = inner ? samples[at - channels] : 0;
+  const int up = below ? samples[at - stride] : 0;
+  const int corner = inner && below ? samples[at - stride - channels] : 0;
+  switch (filter) {
+    case 1: return std::uint8_t(left);
+    case 2: return std::uint8_t(up);
+    case 3: return std::uint8_t((left + up) / 2);
+    case 4: {
+      const int estimate = left + up - corner;
+      const int to_left = std::abs(estimate - left);
+      const int to_up = std::abs(estimate - up);
+      const int to_corner = std::abs(estimate - corner);
+      if (to_left <= to_up && to_left <= to_corner) return std::uint8_t(left);
+      return std::uint8_t(to_up <= to_corner ? up : corner);
+    }
+    default: return 0;
+  }
+}
+
+// The samples as scanlines, each behind its filter byte. `filters` holds one
+// digit per row ("01234") and starts again when it runs out.
+std::string filtered(const std::vector<std::uint8_t>& samples, std::size_t stride, std::size_t channels,
+                     const std::string& filters) {
+  std::string raw;
+  for (std::size_t at = 0; at < samples.size(); ++at) {
+    const int filter = filters[at / stride % filters.size()] - '0';
+    if (at % stride == 0) raw += char(filter);
+    raw += char(samples[at] - predicted(samples, at, stride, channels, filter));
+  }
+  return raw;
+}
+
+// The way back: the samples that scanlines stand for.
+std::vector<std::uint8_t> unfiltered(const std::string& raw, std::size_t stride, std::size_t channels) {
+  std::vector<std::uint8_t> samples;
+  samples.reserve(raw.size());
+  for (std::size_t row = 0; row + stride < raw.size(); row += stride + 1) {
+    const int filter = static_cast<unsigned char>(raw[row]);
+    EXPECT_LE(filter, 4) << "row " << row / (stride + 1);
+    for (std::size_t x = 1; x <= stride; ++x) {
+      const std::uint8_t add = predicted(samples, samples.size(), stride, channels, filter);
+      samples.push_back(std::uint8_t(static_cast<unsigned char>(raw[row + x]) + add));
+    }
+  }
+  return samples;
+}
+
+// The RGBA pixels that samples of 1 to 4 channels decode to.
+std::vector<std::uint8_t> rgba_of(const std::vector<std::uint8_t>& samples, std::size_t channels) {
+  std::vector<std::uint8_t> pixels;
+  for (std::size_t at = 0; at < samples.size(); at += channels) {
+    const std::uint8_t* s = samples.data() + at;
+    const std::uint8_t alpha = channels % 2 == 0 ? s[channels - 1] : std::uint8_t(255);
+    if (channels <= 2) pixels.insert(pixels.end(), {s[0], s[0], s[0], alpha});
+    else pixels.insert(pixels.end(), {s[0], s[1], s[2], alpha});
+  }
+  return pixels;
+}
+
+// Bytes without a pattern, the same on every run.
+std::vector<std::uint8_t> noise(std::size_t count) {
+  std::mt19937 random;
+  std::vector<std::uint8_t> bytes(count);
+  for (auto& b : bytes) b = std::uint8_t(random());
+  return bytes;
+}
+
+// Scanlines as a sound stream, which libdeflate takes whole, and as two that
+// zlib has to read.
+std::vector<std::pair<const char*, std::string>> streams_of(const std::string& raw) {
+  std::string wrong_adler = zlib_of(raw);
+  wrong_adler.back() = static_cast<char>(wrong_adler.back() ^ 0x5a);
+  return {
+      {"sound", zlib_of(raw)},
+      {"longer than the rows", zlib_of(raw + std::string(raw.size(), '\x06'))},
+      {"wrong Adler-32", wrong_adler},
+  };
+}
+
+// The scanlines of a file, `size` bytes in all: each chunk's CRC must be right
+// and the IDAT chunks must join to one sound zlib stream of that size.
+std::string scanlines_of(const std::string& png, std::size_t size) {
+  std::string stream;
+  for (std::size_t at = 8; at + 12 <= png.size();) {
+    const std::uint32_t length = static_cast<std::uint32_t>(static_cast<unsigned char>(png[at])) << 24 |
+                                 static_cast<unsigned char>(png[at + 1]) << 16 |
+                                 static_cast<unsigned char>(png[at + 2]) << 8 | static_cast<unsigned char>(png[at + 3]);
+    const std::string body = png.substr(at + 4, 4 + length);
+    EXPECT_EQ(png.substr(at + 8 + length, 4),
+              be32(static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size()))))
+        << body.substr(0, 4);
+    if (body.starts_with("IDAT")) stream += body.substr(4);
+    at += 12 + length;
+  }
+  std::string raw(size, '\0');
+  uLongf got = raw.size();
+  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &got, reinterpret_cast<const Bytef*>(stream.data()),
+                       stream.size()),
+            Z_OK);
+  EXPECT_EQ(got, raw.size());
+  return raw;
+}
+
 // A 2 × 2 RGB picture, filter 0 rows.
 std::string tiny_rgb_png() {
   std::string raw = std::string("\0", 1) + "\x01\x02\x03\x04\x05\x06" + std::string("\0", 1) + "\x07\x08\x09\x0a\x0b\x0c";
-  return kSig + ihdr(2, 2, 8, 2) + chunk("IDAT", zlib_of(raw)) + chunk("IEND", "");
+  return png_of(2, 2, 2, zlib_of(raw));
 }
 
 class Png : public testkit::HomeTest {};
@@ -50,7 +176,12 @@
 TEST_F(Png, EncodeThenDecodeGivesThePictureBack) {
   for (auto [w, h] : {std::pair{1u, 1u}, {37u, 5u}, {0u, 0u}, {0u, 3u}, {300u, 2u}, {257u, 64u}}) {
     const RgbaImage image = pattern(w, h);
-    auto back = decode_png(encode_png(image));
+    const std::string png = encode_png(image);
+    if (w > 0 && h > 0) {
+      const std::size_t stride = std::size_t(w) * 4;
+      EXPECT_EQ(unfiltered(scanlines_of(png, (stride + 1) * h), stride, 4), image.pixels);
+    }
+    auto back = decode_png(png);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(back->width, w);
     EXPECT_EQ(back->height, h);
@@ -60,30 +191,15 @@
 
 // Large pictures are compressed in bands on several threads: whatever the
 // bands, the file is sound to every reader (each chunk's CRC, one zlib stream
-// with its Adler-32, the same pixels to ffmpeg).
+// with its Adler-32, rows filtered as the specification says, the same pixels
+// to ffmpeg).
 TEST_F(Png, PicturesEncodedInBandsAreOneSoundStream) {
   for (auto [w, h] : {std::pair{1024u, 1024u}, {70000u, 3u}, {2u, 140000u}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     const RgbaImage image = pattern(w, h);
     const std::string png = encode_png(image);
-    std::string stream;
-    for (std::size_t at = 8; at + 12 <= png.size();) {
-      const std::uint32_t length = static_cast<std::uint32_t>(static_cast<unsigned char>(png[at])) << 24 |
-                                   static_cast<unsigned char>(png[at + 1]) << 16 |
-                                   static_cast<unsigned char>(png[at + 2]) << 8 | static_cast<unsigned char>(png[at + 3]);
-      const std::string body = png.substr(at + 4, 4 + length);
-      EXPECT_EQ(png.substr(at + 8 + length, 4),
-                be32(static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size()))))
-          << body.substr(0, 4);
-      if (body.starts_with("IDAT")) stream += body.substr(4);
-      at += 12 + length;
-    }
-    std::string raw(std::size_t(w * 4 + 1) * h, '\0');
-    uLongf size = raw.size();
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &size, reinterpret_cast<const Bytef*>(stream.data()),
-                         stream.size()),
-              Z_OK);
-    EXPECT_EQ(size, raw.size());
+    const std::size_t stride = std::size_t(w) * 4;
+    EXPECT_EQ(unfiltered(scanlines_of(png, (stride + 1) * h), stride, 4), image.pixels);
     auto back = decode_png(png);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(back->pixels, image.pixels);
@@ -110,6 +226,69 @@
   const RgbaImage image = pattern(3, 2);
   EXPECT_EQ(testkit::slurp(home.root() / "raw.rgba"),
             std::string(reinterpret_cast<const char*>(image.pixels.data()), image.pixels.size()));
+}
+
+// Each filter alone (so on the first row too) and all five mixed, in every
+// colour type and at widths down to one pixel, where a row has no left
+// neighbour; from a view and from bytes given up.
+TEST_F(Png, EveryFilterIsUndoneInEveryColourTypeAtNarrowWidths) {
+  for (const auto& colour : kColours) {
+    for (auto [w, h] : {std::pair{1u, 1u}, {1u, 6u}, {2u, 6u}, {3u, 5u}, {5u, 7u}, {17u, 10u}, {33u, 10u}}) {
+      const std::size_t stride = w * colour.channels;
+      const auto samples = noise(stride * h);
+      const auto pixels = rgba_of(samples, colour.channels);
+      for (const char* filters : {"0", "1", "2", "3", "4", "01234", "43210"}) {
+        for (const auto& [how, stream] : streams_of(filtered(samples, stride, colour.channels, filters))) {
+          SCOPED_TRACE(std::string(colour.name) + " " + std::to_string(w) + "x" + std::to_string(h) + ", filters " +
+                       filters + ", " + how);
+          const std::string png = png_of(w, h, colour.type, stream);
+          auto viewed = decode_png(std::string_view(png));
+          auto taken = decode_png(std::string(png));
+          for (auto* decoded : {&viewed, &taken}) {
+            ASSERT_TRUE(*decoded) << decoded->error();
+            EXPECT_EQ((*decoded)->width, w);
+            EXPECT_EQ((*decoded)->height, h);
+            EXPECT_EQ((*decoded)->pixels, pixels);
+          }
+        }
+      }
+    }
+  }
+}
+
+// Worked out by hand, for the decoder and for the filters above: a Paeth tie
+// goes to the left, then to the byte above, then to the corner, and the
+// average's sum does not wrap at 255. Every channel holds the same values.
+TEST_F(Png, PaethTiesAndLargeAveragesFollowTheSpecification) {
+  struct Case {
+    const char* name;
+    int filter;
+    std::vector<std::uint8_t> above;  // the first row, filter 0
+    std::vector<std::uint8_t> bytes;  // the second row as the file holds it
+    std::vector<std::uint8_t> row;    // the second row decoded
+  } cases[] = {
+      {"left as near as the corner", 4, {10, 12}, {252, 0}, {6, 6}},
+      {"above as near as the corner", 4, {10, 6}, {2, 0}, {12, 6}},
+      {"average of a sum over 255", 3, {201, 201}, {100, 0}, {200, 200}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& colour : kColours) {
+      SCOPED_TRACE(std::string(c.name) + ", " + colour.name);
+      std::string raw(1, '\0');
+      for (auto v : c.above) raw.append(colour.channels, char(v));
+      raw += char(c.filter);
+      for (auto v : c.bytes) raw.append(colour.channels, char(v));
+      std::vector<std::uint8_t> samples;
+      for (auto v : c.above) samples.insert(samples.end(), colour.channels, v);
+      for (auto v : c.row) samples.insert(samples.end(), colour.channels, v);
+      const std::size_t stride = 2 * colour.channels;
+      EXPECT_EQ(filtered(samples, stride, colour.channels, "0" + std::to_string(c.filter)), raw);
+      EXPECT_EQ(unfiltered(raw, stride, colour.channels), samples);
+      auto decoded = decode_png(png_of(2, 2, colour.type, zlib_of(raw)));
+      ASSERT_TRUE(decoded) << decoded.error();
+      EXPECT_EQ(decoded->pixels, rgba_of(samples, colour.channels));
+    }
+  }
 }
 
 // ffmpeg writes every colour type we read, with each of its row filters; the
@@ -231,6 +410,17 @@
   }
 }
 
+TEST_F(Png, AMissingLastRowIsRefusedInEveryColourType) {
+  for (const auto& colour : kColours) {
+    SCOPED_TRACE(colour.name);
+    const std::size_t stride = 3 * colour.channels;
+    const std::string raw = filtered(noise(stride * 5), stride, colour.channels, "01234");
+    auto decoded = decode_png(png_of(3, 5, colour.type, zlib_of(raw.substr(0, (stride + 1) * 4))));
+    ASSERT_FALSE(decoded);
+    EXPECT_EQ(decoded.error(), "PNG 扫描行不完整");
+  }
+}
+
 // A real file (the golden source, one IDAT of 1592 bytes at offset 33) damaged
 // the ways files get damaged: every one answers a clear error, none decodes
 // to half a picture.
@@ -285,18 +475,15 @@
        {1, 2, 3, 4, 5, 6, 7, 8, 1, 1, 1, 1, 2, 2, 2, 2}},
       {"grey", 3, 2, 0, std::string("\x07\x09\x08\x07", 4) + std::string("\x01\x05\x01\x01", 4),
        {9, 9, 9, 255, 8, 8, 8, 255, 7, 7, 7, 255, 5, 5, 5, 255, 6, 6, 6, 255, 7, 7, 7, 255}},
+      {"grey with alpha", 2, 3, 4,
+       std::string("\x05\x0a\x80\x14\xf0", 5) + std::string("\x04\x01\x01\x01\x01", 5) +
+           std::string("\xff\x05\x06\x07\x08", 5),
+       {10, 10, 10, 128, 20, 20, 20, 240, 11, 11, 11, 129, 21, 21, 21, 241, 5, 5, 5, 6, 7, 7, 7, 8}},
   };
   for (const auto& p : pictures) {
-    std::string wrong_adler = zlib_of(p.raw);
-    wrong_adler.back() = static_cast<char>(wrong_adler.back() ^ 0x5a);
-    const std::pair<const char*, std::string> streams[] = {
-        {"sound", zlib_of(p.raw)},
-        {"longer than the rows", zlib_of(p.raw + std::string(p.raw.size(), '\x06'))},
-        {"wrong Adler-32", wrong_adler},
-    };
-    for (const auto& [how, stream] : streams) {
+    for (const auto& [how, stream] : streams_of(p.raw)) {
       SCOPED_TRACE(std::string(p.name) + ", " + how);
-      auto decoded = decode_png(kSig + ihdr(p.w, p.h, 8, p.color) + chunk("IDAT", stream) + chunk("IEND", ""));
+      auto decoded = decode_png(png_of(p.w, p.h, p.color, stream));
       ASSERT_TRUE(decoded) << decoded.error();
       EXPECT_EQ(decoded->pixels, p.pixels);
     }
@@ -316,6 +503,21 @@
   ASSERT_TRUE(a) << a.error();
   ASSERT_TRUE(b) << b.error();
   EXPECT_EQ(a->pixels, b->pixels);
+
+  // One byte a chunk, with every filter in every colour type.
+  for (const auto& colour : kColours) {
+    SCOPED_TRACE(colour.name);
+    const std::size_t stride = 5 * colour.channels;
+    const auto samples = noise(stride * 6);
+    std::string png = kSig + ihdr(5, 6, 8, colour.type);
+    for (char byte : zlib_of(filtered(samples, stride, colour.channels, "43210"))) {
+      png += chunk("IDAT", std::string(1, byte));
+    }
+    png += chunk("IEND", "");
+    auto decoded = decode_png(png);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(decoded->pixels, rgba_of(samples, colour.channels));
+  }
 }
 
 TEST_F(Png, GreyWithTransparencyChunkDecodesOpaque) {
